The mode animation keeps its 16 ms timer running while the window is minimized, so the program keeps waking up for dots that nobody can see. The animation should pause while the window is minimized and continue when it is restored.

UpdateTimer starts m_TimerDiagram when m_AktivModozat is not 0 and isVisible() is true, and otherwise stops it. The comment above it promises an animation that runs only while the selector is shown, but isVisible() does not cover minimizing. In Qt, a widget in a minimized window receives a spontaneous hide event while isVisible() stays true. hideEvent presumably ends in UpdateTimer, which then takes the start branch and leaves the timer active.

The extra condition belongs in UpdateTimer, as !window()->isMinimized(). Stopping the timer directly in hideEvent would be shorter, but any later call to UpdateTimer would start it again behind the minimized window. SelectMode, which other code calls, probably makes such a call. With the check in UpdateTimer, a mode chosen by code while the window is minimized waits for the window to come back.

Restoring needs some care. Depending on the platform, Qt can deliver the spontaneous show event before it has cleared the window's minimized state. UpdateTimer would then still see a minimized window, and no further show event would follow, so the animation would stay frozen. showEvent therefore also starts the timer itself when the event is spontaneous, a mode is selected and the timer is not active. The check of m_AktivModozat matters there, because a tick needs a selected mode. A window that is first shown minimized gets an ordinary show event, so its timer stays stopped.

Take mode 2 selected and the window minimized: isVisible() is true, so the present condition holds and the ticks go on every 16 ms. With the new condition, isMinimized() is true and the timer stops. On restoring, the timer starts again and the counter goes on from where it paused, instead of having advanced unseen. With mode 0 the timer stays stopped in both cases. A test should check that AnimationCounter() stands still while the window is minimized, also after a SelectMode call in that state, and that it moves again after restoring.

@@ -139,6 +139,12 @@
         Retext();
     }
     UpdateTimer();
+    // When a minimized window is restored, Qt may send this event before it clears the window's
+    // minimized state, and UpdateTimer then leaves the timer stopped. A spontaneous show event
+    // means that the window is back, so the animation continues here.
+    if (_Event->spontaneous() && m_AktivModozat != 0 && !m_TimerDiagram.isActive()) {
+        m_TimerDiagram.start();
+    }
 }
 
 void TModeDiagrams::hideEvent(QHideEvent* _Event) {
@@ -349,9 +355,13 @@
     return area;
 }
 
-// The animation runs only while a mode is selected and the selector is shown.
+// The animation runs only while a mode is selected and the selector is shown in a window that is
+// not minimized.
 void TModeDiagrams::UpdateTimer() {
-    if (m_AktivModozat != 0 && isVisible()) {
+    // Minimizing the window sends a hide event but leaves isVisible true, so the window's state is
+    // checked as well.
+    const bool shown = isVisible() && !window()->isMinimized();
+    if (m_AktivModozat != 0 && shown) {
         // Starting a running QTimer would begin its interval anew, so repeated calls leave it
         // alone.
         if (!m_TimerDiagram.isActive()) {
